Lists given to --files-from are often saved by editors on Windows, which end lines with a carriage return and a line feed and may put a UTF-8 byte order mark in front of the first name. Today both marks become part of the names, so files that exist are not found, and blank lines count as names. Please let line-separated lists of this kind name the files they mean and skip their blank lines. A name that really exists exactly as written must still be taken as it is, and zero-separated lists must stay untouched.

In `nextName`, a name from the list is whatever `std::getline` returns up to `listing->end`, which is a line feed unless the list is zero-separated. Nothing looks at the text after that, apart from the loop that skips empty ones. The carriage return of a CRLF ending therefore stays at the end of the path, and a UTF-8 byte order mark stays in front of the first one. Both then go into `input`, as the path to open and as the relative name of the result.

Take a list whose bytes are EF BB BF, `a.jpg`, CR, LF, CR, LF, `b.jpg`, CR, LF. The present loop yields three names: the mark followed by `a.jpg` and a carriage return, then a lone carriage return, then `b.jpg` with a carriage return. None of them names the file that the list means, and the middle one is a blank line that passes as a name because `path.empty()` is false. With the new code the same list yields `a.jpg` and `b.jpg`, and the blank line is skipped like any other.

The simplest cure would be to strip both marks from every line. That would break a list that works today, because on most Unix file systems a name may legitimately end in a carriage return. I therefore drop the marks only when nothing exists under the name exactly as written. If a file called `odd.jpg` plus a carriage return is there, the line still reaches that file. If it is not, the line could only have failed, so reading it as `odd.jpg` takes nothing away from anyone.

The existence check uses `symlink_status`, so a dangling link whose name matches exactly also counts as present, and the user still hears about that link rather than about another name. A lookup that fails for some other reason counts as absence, and the shortened name is then opened and reported in the usual way. The lookup happens only for a line that carries one of the marks, so an ordinary list costs no extra file system calls.

The byte order mark is only meaningful at the very start of the list, so `Listing` has to remember whether it has read a line yet. The flag is cleared after the first read even if that line was blank; the same three bytes further down are left alone. The two marks are measured together and removed together, which keeps a first line consisting of just the mark and a carriage return from being cut past its end. It becomes empty and is skipped.

Zero-separated lists stay exact. Someone who chooses that form wants every byte of a name respected, and programs rather than editors write such lists. The check on `end` keeps the new treatment to line-separated input, so a carriage return or a byte order mark in a zero-separated text remains part of the name.

I put the reading loop into `Listing` itself, since that struct already holds the stream and the separator and now also the first-line flag. `nextName` then only has to choose between a given argument and the list. The end of the list keeps its handling: when `std::getline` fails, `requireWholeOnce` still runs before false is returned, so a list that is cut off still throws its failure once. `Inputs::count` probably draws its names through `nextName` as well, in which case its total leaves out the blank CRLF lines too; that is worth confirming.

Tests should pin down the example list above, with exactly two inputs whose relative names are `a.jpg` and `b.jpg`. Further cases are a file whose name really ends in a carriage return, which must still be reached, and the same mark bytes on a later line, which must remain in the name. A zero-separated list with a trailing carriage return in a name should come through unchanged, and so should a plain list with line feeds only.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char STANDARD_INPUT[] = "-";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF"; // of UTF-8
 
 bool isNamed(fs::path const& path, Inputs::Kind kind) {
     std::string ending = path.extension().string();
@@ -26,6 +27,12 @@
     };
     return path.filename().string().front() != '.' &&
            (isOf(STILL_ENDINGS) || (kind == Inputs::Kind::STILLS_AND_CLIPS && isOf(CLIP_ENDINGS)));
+}
+
+/// Whether something has this very name, be it a link that leads nowhere.
+bool isThere(std::string const& path) {
+    std::error_code ignored; // what cannot be asked counts as missing
+    return fs::exists(fs::symlink_status(path, ignored));
 }
 
 bool isFolder(std::string const& path) {
@@ -41,6 +48,7 @@
     std::ifstream file;
     std::istream& stream;
     char end;
+    bool isFirst = true; ///< no text has been read yet
 
     Listing(std::string const& path, bool zeroSeparated)
         : name(path), stream(path == STANDARD_INPUT ? std::cin : file), end(zeroSeparated ? '\0' : '\n') {
@@ -49,6 +57,29 @@
         file.open(path);
         if (!file)
             throw systemFailure(ExitCode::BAD_INPUT, path, "cannot be read");
+    }
+
+    /// The next text that is not empty; false behind the last one.
+    bool next(std::string& path) {
+        while (std::getline(stream, path, end)) {
+            if (end == '\n')
+                dropEditorMarks(path);
+            isFirst = false;
+            if (!path.empty())
+                return true;
+        }
+        requireWholeOnce();
+        return false;
+    }
+
+    /// Some editors put a byte order mark before the first line and a carriage return behind each. They are no part of
+    /// the name, unless something is called just that.
+    void dropEditorMarks(std::string& path) const {
+        bool const isMarked = isFirst && path.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+        size_t const front = isMarked ? BYTE_ORDER_MARK.size() : 0;
+        size_t const back = path.size() > front && path.back() == '\r' ? 1 : 0;
+        if (front + back > 0 && !isThere(path))
+            path = path.substr(front, path.size() - front - back);
     }
 
     /// Names that could not be read are not the end of the list; it is told once, so that the work comes to an end.
@@ -82,15 +113,8 @@
     if (!given.empty()) {
         path = given.front();
         given.pop_front();
-    } else {
-        while (path.empty()) {
-            if (!listing)
-                return false;
-            if (!std::getline(listing->stream, path, listing->end)) {
-                listing->requireWholeOnce();
-                return false;
-            }
-        }
+    } else if (!listing || !listing->next(path)) {
+        return false;
     }
     input = {path, fs::path(path).filename().string()};
     return true;
